Packing writes a complete new table beside the old one, but it starts without checking whether the disk has room for it. On a nearly full disk, a large table is copied until the space runs out. When the file system reports some free space but less than the packed table needs, packing should refuse before creating a file and tell the user how much space to free.

PackInto checks for exclusive access, resolves the path and then goes straight on to name and open the temporary file. Nothing between those steps asks how much space is left. The old table stays until the rename, so for a while the disk has to hold both files, and the space the old one takes cannot be counted on. When the room is too small, the shortage probably shows only as a failed write, after much of the copy has been made and the volume has been filled for everyone else using it.

The size of the new file is known before anything is written: the header length, plus the number of kept records times the record length, plus one byte for the end mark. FreeSpace from the file helpers gives the bytes a new file may take in a folder, so I compare the two before opening the temporary file. I ask about the folder of the resolved target, not of m_path, because a symbolic link may point to another volume and the copy is made beside the real file. Reserving the space with posix_fallocate is the alternative, but it needs the temporary file to exist first, and where the file system has no support for it, it can fall back to writing through the whole range, which is the work I want to avoid.

Take a header of 97 bytes, a record length of 16 and 10,000,000 kept records. The new file needs 160,000,098 bytes. With 100,000,000 bytes free, the present lines create the temporary file and begin. With the check, EngineError is thrown first, giving both numbers and asking for at least 58 MB to be freed. That figure is the shortfall of 60,000,098 bytes in units of 1,048,576, rounded up so that freeing that much is enough. With 1,000 kept records the need is 16,098 bytes, and the pack goes on as before.

Two answers from FreeSpace must not block a pack. An empty optional means the space is unknown. Zero is ambiguous, because some mounted file systems report zero although they accept writes. In both cases I let the pack proceed; if the disk really is full, the writing should fail almost at once, so little is lost. An exact fit is accepted. A file system that compresses data might hold a copy that the check refuses, and I accept that in exchange for an early, clear answer. The check is also only a snapshot, since another program can use up the space afterwards, so the existing handling of failed writes is still needed.

A test can use a sparse table whose header claims more record data than the volume has free. It should pin down that packing throws EngineError, that beforeReplace is not called, that no temporary file is left in the folder and that the table keeps its size and record count. An ordinary small pack should still succeed.

@@ -35,6 +35,7 @@
 
 using files::CopyOwnershipAndMode;
 using files::FolderOf;
+using files::FreeSpace;
 using files::OpenRegularForReading;
 using files::ResolvedPath;
 using files::SyncFolder;
@@ -910,13 +911,35 @@
     return first;
 }
 
-// Needs exclusive access. Writes the records of keep, in keep's order, into a new file that
-// replaces the table; beforeReplace gets keep before the rename and afterReplace runs once the
-// object uses the new file. On a failure before the rename the table is left as it was.
+namespace {
+
+// Refuses a pack whose new file, needed bytes long, does not fit into the folder. The old table
+// stays until the rename, so its own space does not count as free. Where the free space is unknown,
+// or told as zero, as some mounts do that can still be written, the writes themselves have to show
+// whether there is room.
+void CheckPackRoom(const std::string& folder, uint64_t needed, const std::string& path) {
+    const auto room = FreeSpace(folder);
+    if (!room || *room == 0 || needed <= *room) return;
+    // Rounded up, so that freeing as much as the message says is enough.
+    constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+    const uint64_t missing = (needed - *room + kMegabyte - 1) / kMegabyte;
+    throw EngineError("The table \"" + path + "\" cannot be packed: the new file needs " + std::to_string(needed) +
+                      " bytes in the folder \"" + folder + "\", which has " + std::to_string(*room) +
+                      " free. Free at least " + std::to_string(missing) + " MB there first.");
+}
+
+}  // namespace
+
+// Needs exclusive access, and room for the new file beside the table. Writes the records of keep,
+// in keep's order, into a new file that replaces the table; beforeReplace gets keep before the
+// rename and afterReplace runs once the object uses the new file. On a failure before the rename
+// the table is left as it was.
 void DbfFile::PackInto(const std::vector<uint32_t>& keep, const PackSteps* steps) {
     if (m_access != Access::Exclusive) throw EngineError("Packing requires exclusive use of the table.");
     // Through a link the file it points to is packed; the link stays.
     const std::string target = ResolvedPath(m_path);
+    // Header, kept records and the end mark.
+    CheckPackRoom(FolderOf(target), uint64_t(m_headerLength) + uint64_t(keep.size()) * m_layout.RecordLength() + 1, m_path);
     const std::string tmp = TemporaryPathBeside(target);
     // Mode 0600 until CopyOwnershipAndMode gives it the table's owner and mode.
     const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
